The tab operation tests repeat the command names, the JSON arguments and the web view labels at each step, so the sequence of tabs a test describes is hard to follow. Several checks also dereference a tab's web view without making sure it exists, so a missing view is undefined behaviour instead of a readable failure.

Opening, closing and selecting tabs, and looking at a tab's view, should read in terms of tab ids and addresses, and a missing view should fail the test by name. Existing checks must stay as strict. The tests may move to their own suite, TabOperationsTest.

The tests drive the browser through commands sent by name. Opening a tab is `ok("gc_browser_new_tab", {{"url", ...}})`, closing one is `ok("gc_browser_close_tab", {{"tabId", 2}})`, and selecting one has the same shape. In `ClosingTabs` nearly every step is such a line, and the part that matters, which id is closed while which other is active, sits at the end of it behind the command name and the braces.

The views have the same problem in another form. A check on tab 2 reads `views().view("gc-browser-tab-2")`, so the tab id is buried in a string literal. `EXPECT_EQ(active_id(), 3u)` and the visibility check on `gc-browser-tab-3` speak of the same tab, yet one uses a number and the other a label.

There is also a real weakness in these lines. `view()` returns a `std::optional`, and checks such as `views().view("gc-browser-tab-3")->visible` dereference it at once. If a regression keeps that view from being created, or closes the wrong one, the test has undefined behaviour at exactly the moment when it should explain what went wrong. `loads.back()` adds a second case: on a view that never got a `load_url` call the vector is empty, and `back()` is undefined as well.

The helpers need `ok`, `views()`, `events` and `app`, which are protected members of `BrowserTest`. Free functions would have to receive the app and the dispatcher at every call, which puts noise back into the lines I want to shorten. A small fixture derived from `BrowserTest` reaches all of them directly, so I choose that. The shared fixture stays as it is, because these operations are the subject of this file and other browser tests probably need only a few of them.

The derived fixture has a visible consequence: gtest takes the suite name from the fixture class, so the tests run as `TabOperationsTest.*` instead of `BrowserTest.*`. Giving the derived class the old name is no way out, because gtest rejects a suite whose tests use different fixture classes, and other test files probably use `BrowserTest` too. Any filter that selects these tests by the old suite name has to be adapted, which still has to be checked in the build scripts. I move `RequireHttpUrl` as well, although it needs none of the helpers, so that the tests here do not end up in two suites.

For opening a tab I want two overloads. `open_tab(url)` passes the address, and `open_tab()` passes no arguments beyond the empty object that `ok` supplies by default. That distinction matters in `ClosingTabs`, where tab 2 is opened without a `url` and its address is then checked against the default one. A single function with a default address would send that address itself, and the check would no longer show that the command chooses it.

`close_tab` and `select_tab` take a `std::uint64_t`, the type that `tab_ids()` and `active_id()` already use. The JSON number therefore becomes an unsigned one where the literals gave a signed one. The JSON library also reads a non-negative integer from text as unsigned, so this is the form a parsed page message has, and the command should accept it just the same.

For the label I could call `tab_label()`, which the browser code declares for this purpose. I decide against it: the present checks contain the text `gc-browser-tab-` literally, so they fail if the program's label format changes. With `tab_label()` both sides would change together and that check would be lost. The helper `view_label` therefore spells out the prefix itself, and a comment says why.

`tab_view(id)` returns a copy of the view and handles absence the way the fixture's `tab()` does for an unknown tab id: it calls `ADD_FAILURE` and yields a default value. Suppose the view of tab 3 is missing after tab 2 is closed. Today `views().view("gc-browser-tab-3")->visible` dereferences an empty optional. With the helper the test reports `no view gc-browser-tab-3` and carries on. The default view has `visible` set to true, so the `EXPECT_TRUE` on it would pass, but the recorded failure already makes the test fail.

`last_load(id)` covers the second undefined case. In the tab limit test the expected result is the address with `GC77ZZ_x`, and when the load happens the helper returns the same string as `loads.back()` does now. If the active tab did not load anything, the helper returns an empty string, and `EXPECT_EQ` prints it next to the expected address. The one check that wants a view to be gone, for tab 2 after closing, needs a helper that does not report absence as a failure, so `has_tab_view` stays separate from `tab_view`.

Two tests check that an unknown id causes no `gc-browser-tabs-changed` event, with ids 99 and 42. Both clear the recorded events, run the command and then look for the event. The three steps only make sense together: without the clearing, events from the earlier commands would still be recorded and the check would fail. `tabs_changed_by` performs them in that order and returns the number of events, so both tests compare it with 0. That is the same condition as the present `empty()`, and a failure additionally shows how many events arrived.

In the navigation tests, `fail_op` is keyed by operation and label, for example `reload:gc-browser-tab-1`. Building the key as `"reload:" + view_label(1)` gives the identical string and keeps the label in one place. The checks on `reloads` and `scripts` can share one copy from `tab_view(1)`, because both are read after the three commands have finished, as they are today.

The concurrent test starts eight threads that use `call` and drop the outcome. Switching them to `open_tab` goes through `ok`, so each command must now also report success. The assertion inside `ok` only leaves that helper, and gtest records failures from other threads safely where pthreads are available. The test already expects nine tabs at the end, so each of the eight commands has to add its tab, and I expect the additional check to hold. It also gives the reason when a command fails, where today only the count would be wrong.

Since this restructures tests, the proof is that the same expectations remain with the same values: the id lists, the active ids, the visibility of the views, the German error texts and the literal log line with `label=gc-browser-tab-2`. I leave that log text written out, because it is a check on the program's output and not a way to find a view. No production code is involved, so a failure after the change would point either at a helper or at the stricter outcome check in the threads.

@@ -21,9 +21,43 @@
   return "";
 }
 
+// The browser test bench with the page's tab commands as calls and the web views by tab id.
+class TabOperationsTest : public BrowserTest {
+ protected:
+  // Sends no address at all, so the command itself has to choose the default one.
+  void open_tab() { ok("gc_browser_new_tab"); }
+  void open_tab(const std::string& url) { ok("gc_browser_new_tab", {{"url", url}}); }
+  void close_tab(std::uint64_t id) { ok("gc_browser_close_tab", {{"tabId", id}}); }
+  void select_tab(std::uint64_t id) { ok("gc_browser_select_tab", {{"tabId", id}}); }
+
+  // Spelled out here instead of calling tab_label(), so that a changed label format fails the tests.
+  static std::string view_label(std::uint64_t id) { return "gc-browser-tab-" + std::to_string(id); }
+  bool has_tab_view(std::uint64_t id) { return views().view(view_label(id)).has_value(); }
+  // A missing view fails the test and yields a default view, so the caller can go on.
+  testing::FakeBrowserViews::View tab_view(std::uint64_t id) {
+    auto view = views().view(view_label(id));
+    if (view) return *view;
+    ADD_FAILURE() << "no view " << view_label(id);
+    return {};
+  }
+  // The address the tab's view was last told to load; empty when there was no such call.
+  std::string last_load(std::uint64_t id) {
+    auto loads = tab_view(id).loads;
+    return loads.empty() ? std::string() : loads.back();
+  }
+
+  // How many "gc-browser-tabs-changed" events `command` causes. The events of earlier commands are
+  // dropped first, so they do not count.
+  std::size_t tabs_changed_by(const std::function<void()>& command) {
+    app.clear_events();
+    command();
+    return events("gc-browser-tabs-changed").size();
+  }
+};
+
 // Outer spaces are trimmed before parsing. A text that does not parse is quoted in the error with
 // the parser's reason; one that parses with another scheme gets a fixed text.
-TEST_F(BrowserTest, RequireHttpUrl) {
+TEST_F(TabOperationsTest, RequireHttpUrl) {
   EXPECT_EQ(require_http_url("  https://www.geocaching.com/play  ").text(),
             "https://www.geocaching.com/play");
   EXPECT_EQ(what([&] { require_http_url("www.geocaching.com"); }),
@@ -32,66 +66,62 @@
             "Es werden nur http- und https-URLs unterstützt.");
 }
 
-TEST_F(BrowserTest, FifteenTabsAtMostThenTheActiveTabNavigates) {
+TEST_F(TabOperationsTest, FifteenTabsAtMostThenTheActiveTabNavigates) {
   show();
   // show() has already opened tab 1, so thirteen more make fourteen, and the next command fills
   // the last free place with id 15.
-  for (int i = 0; i < 13; ++i) ok("gc_browser_new_tab", {{"url", "https://www.geocaching.com/a"}});
+  for (int i = 0; i < 13; ++i) open_tab("https://www.geocaching.com/a");
   EXPECT_EQ(tab_ids().size(), 14u);
-  ok("gc_browser_new_tab", {{"url", "https://www.geocaching.com/b"}});
+  open_tab("https://www.geocaching.com/b");
   EXPECT_EQ(tab_ids().size(), 15u);
   EXPECT_EQ(active_id(), 15u);
   // At the limit no tab is added and no error is reported: the active tab loads the address
   // instead. The GC code is taken from the requested address at once, while the stored url waits
   // for the page load.
-  ok("gc_browser_new_tab", {{"url", "https://www.geocaching.com/geocache/GC77ZZ_x"}});
+  open_tab("https://www.geocaching.com/geocache/GC77ZZ_x");
   EXPECT_EQ(tab_ids().size(), 15u);
   auto active = tab(15);
   EXPECT_EQ(active.gc_code, "GC77ZZ");                    // at once
   EXPECT_EQ(active.url, "https://www.geocaching.com/b");  // with the page load
-  EXPECT_EQ(views().view("gc-browser-tab-15")->loads.back(), "https://www.geocaching.com/geocache/GC77ZZ_x");
-}
-
-TEST_F(BrowserTest, ClosingTabs) {
-  show();
-  ok("gc_browser_close_tab", {{"tabId", 1}});  // the only tab stays
+  EXPECT_EQ(last_load(15), "https://www.geocaching.com/geocache/GC77ZZ_x");
+}
+
+TEST_F(TabOperationsTest, ClosingTabs) {
+  show();
+  close_tab(1);  // the only tab stays
   EXPECT_EQ(tab_ids(), std::vector<std::uint64_t>{1});
-  ok("gc_browser_new_tab", Json::object());
-  ok("gc_browser_new_tab", Json::object());
+  open_tab();
+  open_tab();
   EXPECT_EQ(tab(2).url, "https://www.geocaching.com/");  // the default address
 
-  ok("gc_browser_select_tab", {{"tabId", 2}});
-  // Drops the events of the earlier commands, so the check below sees only what the unknown id
-  // causes.
-  app.clear_events();
-  ok("gc_browser_close_tab", {{"tabId", 99}});  // no such tab: nothing, no event
-  EXPECT_TRUE(events("gc-browser-tabs-changed").empty());
-
-  ok("gc_browser_close_tab", {{"tabId", 2}});  // active at index 1 of three: the former index 2
+  select_tab(2);
+  EXPECT_EQ(tabs_changed_by([&] { close_tab(99); }), 0u);  // no such tab: nothing, no event
+
+  close_tab(2);  // active at index 1 of three: the former index 2
   EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(active_id(), 3u);
-  EXPECT_FALSE(views().view("gc-browser-tab-2"));
+  EXPECT_FALSE(has_tab_view(2));
   // The view shown until now went away with its tab, so the tab that takes over has to be made
   // visible.
-  EXPECT_TRUE(views().view("gc-browser-tab-3")->visible);
+  EXPECT_TRUE(tab_view(3).visible);
   EXPECT_NE(debug_log().find("closing tab id=2 label=gc-browser-tab-2"), std::string::npos);
 
-  ok("gc_browser_close_tab", {{"tabId", 3}});  // the active last tab: the new last one
+  close_tab(3);  // the active last tab: the new last one
   EXPECT_EQ(active_id(), 1u);
-  ok("gc_browser_new_tab", Json::object());
+  open_tab();
   EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{1, 4}));  // ids are not reused
-  ok("gc_browser_new_tab", Json::object());
+  open_tab();
   // The tabs are 1, 4 and 5 with 5 active. Closing the first moves tab 5 from index 2 to index 1,
   // and it still has to be the active one.
-  ok("gc_browser_close_tab", {{"tabId", 1}});  // not active: the active tab stays
+  close_tab(1);  // not active: the active tab stays
   EXPECT_EQ(active_id(), 5u);
 }
 
 // A job is tied to its tab by tab_id. Closing that tab has to remove the job and report the
 // cancellation exactly once, with the progress reached so far.
-TEST_F(BrowserTest, ClosingTheProjectGcTabCancelsItsJob) {
-  show();
-  ok("gc_browser_new_tab", {{"url", "https://project-gc.com/"}});
+TEST_F(TabOperationsTest, ClosingTheProjectGcTabCancelsItsJob) {
+  show();
+  open_tab("https://project-gc.com/");
   {
     // The inner block releases the mutex before the close command runs, since that command has to
     // clear the same job.
@@ -106,7 +136,7 @@
     job.batch_index = 1;
     state().pgc_job = job;
   }
-  ok("gc_browser_close_tab", {{"tabId", 2}});
+  close_tab(2);
   {
     std::lock_guard lock(state().pgc_job_mutex);
     EXPECT_FALSE(state().pgc_job);
@@ -122,45 +152,43 @@
                        R"("totalBatches":2,"importedCodes":2,"totalCodes":3,"error":null})");
 }
 
-TEST_F(BrowserTest, SelectShowsOnlyTheSelectedTab) {
-  show();
-  ok("gc_browser_new_tab", Json::object());
-  ok("gc_browser_select_tab", {{"tabId", 1}});
-  EXPECT_TRUE(views().view("gc-browser-tab-1")->visible);
-  EXPECT_FALSE(views().view("gc-browser-tab-2")->visible);
-  app.clear_events();
+TEST_F(TabOperationsTest, SelectShowsOnlyTheSelectedTab) {
+  show();
+  open_tab();
+  select_tab(1);
+  EXPECT_TRUE(tab_view(1).visible);
+  EXPECT_FALSE(tab_view(2).visible);
   // An unknown id leaves the selection as it is and sends no event.
-  ok("gc_browser_select_tab", {{"tabId", 42}});
-  EXPECT_TRUE(events("gc-browser-tabs-changed").empty());
+  EXPECT_EQ(tabs_changed_by([&] { select_tab(42); }), 0u);
   EXPECT_EQ(active_id(), 1u);
 }
 
 // The sync with visible false applies to tabs opened later as well: the new tab's view starts
 // hidden and appears with the next show().
-TEST_F(BrowserTest, ANewTabWhileHiddenIsCreatedHidden) {
+TEST_F(TabOperationsTest, ANewTabWhileHiddenIsCreatedHidden) {
   show();
   ok("gc_browser_sync", {{"visible", false}, {"topOffset", 100}});
-  ok("gc_browser_new_tab", {{"url", "https://www.geocaching.com/x"}});
-  EXPECT_FALSE(views().view("gc-browser-tab-2")->visible);
+  open_tab("https://www.geocaching.com/x");
+  EXPECT_FALSE(tab_view(2).visible);
   EXPECT_TRUE(views().view("main")->auto_resize);
   show();
-  EXPECT_TRUE(views().view("gc-browser-tab-2")->visible);
+  EXPECT_TRUE(tab_view(2).visible);
 }
 
 // Reload is an operation of the view itself, while back and forward run as scripts in the page.
 // That is why they are recorded in different places.
-TEST_F(BrowserTest, NavigationOfTheActiveTab) {
+TEST_F(TabOperationsTest, NavigationOfTheActiveTab) {
   show();
   ok("gc_browser_reload");
   ok("gc_browser_go_back");
   ok("gc_browser_go_forward");
-  auto v = views().view("gc-browser-tab-1");
-  EXPECT_EQ(v->reloads, 1);
-  EXPECT_EQ(v->scripts, (std::vector<std::string>{"window.history.back();", "window.history.forward();"}));
+  auto v = tab_view(1);
+  EXPECT_EQ(v.reloads, 1);
+  EXPECT_EQ(v.scripts, (std::vector<std::string>{"window.history.back();", "window.history.forward();"}));
   // Keys are the operation and the view label. The one "eval" entry makes both back and forward
   // fail, and each puts its own German prefix before the reason.
-  views().fail_op["reload:gc-browser-tab-1"] = "busy";
-  views().fail_op["eval:gc-browser-tab-1"] = "gone";
+  views().fail_op["reload:" + view_label(1)] = "busy";
+  views().fail_op["eval:" + view_label(1)] = "gone";
   EXPECT_EQ(error("gc_browser_reload"), "Neu laden fehlgeschlagen: busy");
   EXPECT_EQ(error("gc_browser_go_back"), "Zurück-Navigation fehlgeschlagen: gone");
   EXPECT_EQ(error("gc_browser_go_forward"), "Vorwärts-Navigation fehlgeschlagen: gone");
@@ -169,13 +197,13 @@
 // The tab is addressed by id and need not be the active one. Its url and loading flag change at
 // once, unlike the active tab navigated at the tab limit, which keeps its old url until the page
 // load.
-TEST_F(BrowserTest, NavigateJobTab) {
-  show();
-  ok("gc_browser_new_tab", Json::object());
+TEST_F(TabOperationsTest, NavigateJobTab) {
+  show();
+  open_tab();
   navigate_job_tab(app, 1, "https://www.geocaching.com/pocket/");
   EXPECT_EQ(tab(1).url, "https://www.geocaching.com/pocket/");
   EXPECT_TRUE(tab(1).loading);
-  EXPECT_EQ(views().view("gc-browser-tab-1")->loads.back(), "https://www.geocaching.com/pocket/");
+  EXPECT_EQ(last_load(1), "https://www.geocaching.com/pocket/");
   EXPECT_EQ(active_id(), 2u);  // the active tab stays
   EXPECT_EQ(what([&] { navigate_job_tab(app, 9, "https://www.geocaching.com/"); }),
             "Der Browser-Tab wurde geschlossen.");
@@ -183,17 +211,17 @@
             "Ungültige URL 'nope': relative URL without a base");
   // A refused load is reported with the full target address, so it can be told from a closed tab
   // or an unusable address.
-  views().fail_op["load:gc-browser-tab-1"] = "refused";
+  views().fail_op["load:" + view_label(1)] = "refused";
   EXPECT_EQ(what([&] { navigate_job_tab(app, 1, "https://www.geocaching.com/x"); }),
             "Navigation zu 'https://www.geocaching.com/x' fehlgeschlagen: refused");
 }
 
-TEST_F(BrowserTest, TabOperationsRunOneAfterAnother) {
+TEST_F(TabOperationsTest, TabOperationsRunOneAfterAnother) {
   show();
   // Many opening commands at once: every tab gets its own id, none is lost.
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([this] { call("gc_browser_new_tab", {{"url", "https://www.geocaching.com/"}}); });
+    threads.emplace_back([this] { open_tab("https://www.geocaching.com/"); });
   // All threads have to finish before the tabs are read. Eight new tabs and the one from show()
   // make nine, below the limit of fifteen, so no command falls back to navigating.
   for (auto& t : threads) t.join();
